Every time the price-source screens are opened, the read behind them works out the newest price date of every ticker in the whole price history and the cache. Those dates are shown only for held assets that no source covers, usually a handful or none. The same read goes through the asset list twice and copies each listed record and its metadata on the way. The cost therefore grows with years of history that the screens never show. Make the read do work in proportion to what it shows. Its answer must stay exactly as it is today, and so must saving a source and changing its types.

The expensive part of priceSourcesSnapshot is lastPriceDates. It runs a GROUP BY over price_history and then a select over market_cache, and it keeps one date per ticker in a std::map. The WHERE clause `date(date) IS date` calls SQLite's date() on each history row, so an index on the column cannot narrow the read. The snapshot builds this map before it knows whether any asset needs a date.

The map is consulted in one place, the loop that fills sourceless. An asset gets that far only when it is priceable, currently held and routed to "none". If the user's sources cover every held asset, the map is built and never read. If one asset is uncovered, one entry is read and the rest is thrown away.

The loops have a smaller version of the same problem. The first loop walks allAssets, tests isPriceable and isManualAsset, and copies each matching record into assets. The second loop walks allAssets again and repeats isPriceable. Inside the tests, isManualAsset copies the whole metadata value to look at one flag, and isPriceable copies the type and then builds a std::string from the copy. The final return copies the finished lists once more into the answer.

I want to turn the date lookup around, so that the loop asks for the date of one ticker when it has found an asset that needs it. A small class, LastPriceDates, holds two prepared statements, one for price_history and one for market_cache, each taking a ticker. Its method `of` answers the later of the two dates, or none. With no uncovered asset the class costs two statement preparations and reads no rows.

I keep MAX(date) with `ticker = ?` and the same calendar-day condition, so the meaning of the date stays the same. A damaged value such as "notadate" sorts after every year, and the condition still passes over it. A NULL date still satisfies the condition, because date(NULL) is NULL, but MAX ignores it. MAX without GROUP BY always answers one row, and that row holds NULL when nothing matched, so the value has to be checked for being text and not only for being there.

Take a held, uncovered asset ABC with history rows for 2024-05-03, 2024-05-06 and "notadate", and a cached as-of date of 2024-05-07. Today the first select gives 2024-05-06 for ABC, the second gives 2024-05-07, and the map keeps the later text, so lastPriceDate is "2024-05-07". With the new lookup the history statement answers 2024-05-06, the cache statement answers 2024-05-07, and std::max of the two optionals is again "2024-05-07". If ABC has no row in either table, the map has no entry today and both statements answer NULL afterwards; lastPriceDate is null either way.

The saving shows with a larger file. Suppose price_history holds 100 tickers with 2,500 days each and ABC is the only uncovered asset. The present query evaluates date() on 250,000 rows to produce one useful value. The new one concerns only the rows of ABC. Stored closes are replaced per ticker and day, so the table probably has a unique index on those two columns, and SQLite can then take MAX from the end of the ticker's range. That index has to be checked in the schema, because without it each lookup would scan the table.

One alternative is to keep the grouped query and remember its result on the connection, which offers a way to keep reads while their tables are unchanged. That would still pay the full cost after every price refresh, and a refresh is probably the usual reason to look at these screens. Another is to gather the uncovered tickers first and pass them in one IN list, but that needs SQL text built to match the number of tickers. Two fixed statements that are bound and reset are simpler, and the list of uncovered assets is short.

The asset lists then come from a single walk in assetLists. An asset that is not priceable is skipped at once. A priceable one is first considered for sourceless and only then, if it is not manual, moved into the priceable list. That order matters, because after the move the record is empty and its id, ticker and name could no longer be read. The manual test stays out of the sourceless condition, as the present comment says it should.

I keep the held test in front of priceRouteOf. Today the route is worked out only for held assets, so a damaged record that nobody holds never reaches the routing code. Routing first might let me skip heldAssetIds when every asset has a source, but it would expose such records to code that may reject them. That is a change of behaviour I do not want in a rewrite meant to leave the answer alone.

The two small tests change shape but not outcome. isManualAsset finds metadata and isManual in place and applies the same rules for a boolean, a number and a string. isPriceable is split so that the question about a type stands alone as isPriceableType. setPriceSourceTypes benefits directly, since today it wraps each type in a throwaway record just to ask that question. Its filter still drops unpriceable and repeated types and keeps the first order.

The select of all sources by position is written out three times: in the save, in the change of types and in the snapshot. I fold it into sourcesByPosition together with its order, so the screens and both writers share one definition of that order. takeTypes relies on it for the order of the moved types, and the comment about that moves along with it. Nothing is written differently.

The answer keeps its keys in the order sources, assets, catalogs, sourceless, and each list keeps its order, since the walk follows the same ticker-ordered select. The catalogue query stays as it is, because it already produces one line per source. One narrow difference concerns a history row whose ticker is stored as bytes rather than text: a bound text does not equal it in SQLite, while the grouped read might have turned it into text. The writer of price history takes tickers as text, so I accept that and would only check how such a column is read.

Tests should pin the whole answer for a small database: a covered held asset, an uncovered held one, an uncovered one that is not held, and a manual one. For dates they should cover history newer than the cache, the cache newer than history, only one of the two present, neither present, and a "notadate" row in each table. Two uncovered assets with different dates are worth a case of their own, because they show that the statements are properly reset between tickers.

@@ -2,7 +2,7 @@
 #include "own_source/source_store.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <set>
 
 #include "db/schema.h"
@@ -19,8 +19,11 @@
 
 const db::Table& sourcesTable() { return db::requireTable("priceSources"); }
 
-// Sorting by position fixes the snapshot's order and the order in which takeTypes visits sources.
-Json orderByPosition() { return Json::array({{{"field", "position"}}}); }
+// Every stored source. Sorting by position fixes the snapshot's order and the order in which takeTypes
+// visits sources.
+Json sourcesByPosition(const db::Rows& rows) {
+  return rows.select(sourcesTable(), Json::object(), Json::array({{{"field", "position"}}}), -1);
+}
 
 Json typesOf(const Json& source) {
   Json types = source.value("assetTypes", Json());
@@ -64,26 +67,31 @@
 [[noreturn]] void sourceGone() { throw CoreError(ErrorCode::NotFound, "Nie znaleziono źródła"); }
 
 bool isManualAsset(const Json& asset) {
-  const Json metadata = asset.value("metadata", Json());
+  // Metadata is looked at in place: it may hold any number of keys and only one matters here.
+  const auto metadata = asset.find("metadata");
   // An asset is manual when isManual is true, a non-zero number or a non-empty string. Missing
   // metadata, a missing flag or any other type means not manual.
-  if (!metadata.is_object() || !metadata.contains("isManual")) return false;
-  const Json& flag = metadata["isManual"];
-  if (flag.is_boolean()) return flag.get<bool>();
-  if (flag.is_number()) return flag.get<double>() != 0;
-  if (flag.is_string()) return !flag.get<std::string>().empty();
+  if (metadata == asset.end() || !metadata->is_object()) return false;
+  const auto flag = metadata->find("isManual");
+  if (flag == metadata->end()) return false;
+  if (flag->is_boolean()) return flag->get<bool>();
+  if (flag->is_number()) return flag->get<double>() != 0;
+  if (flag->is_string()) return !flag->get_ref<const std::string&>().empty();
   return false;
 }
 
-bool isPriceable(const Json& asset) {
-  const Json type = asset.value("type", Json());
-  if (!type.is_string()) return false;
-  // Without a PRICEABLE_ASSET_TYPES list, every asset counts as unpriceable here rather than
+bool isPriceableType(std::string_view type) {
+  // Without a PRICEABLE_ASSET_TYPES list, every type counts as unpriceable here rather than
   // causing an error.
   for (const auto& list : db::valueLists())
     if (list.name == "PRICEABLE_ASSET_TYPES")
-      return std::find(list.values.begin(), list.values.end(), type.get<std::string>()) != list.values.end();
+      return std::find(list.values.begin(), list.values.end(), type) != list.values.end();
   return false;
+}
+
+bool isPriceable(const Json& asset) {
+  const auto type = asset.find("type");
+  return type != asset.end() && type->is_string() && isPriceableType(type->get_ref<const std::string&>());
 }
 
 // A stored text cell as text, anything else there (NULL, a number: another program's file) as none.
@@ -93,27 +101,75 @@
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The newest known price date per ticker: the later of its newest history row and its cached as-of
-// date (compared as text). A date that is no calendar day (a damaged row: "notadate" sorts after every
-// year) is passed over.
-std::map<std::string, std::string> lastPriceDates(const sqlite::Connection& db) {
-  std::map<std::string, std::string> dates;
-  auto take = [&](const char* sql) {
-    sqlite::Statement stmt(db, sql);
-    while (stmt.step()) {
-      Json ticker = stmt.column(0), date = stmt.column(1);
-      if (!ticker.is_string() || !date.is_string()) continue;
-      std::string& known = dates[ticker.get<std::string>()];
-      // A new ticker's known date starts empty, so its first date always wins. Text comparison
-      // orders canonical YYYY-MM-DD dates correctly.
-      if (date.get<std::string>() > known) known = date.get<std::string>();
-    }
-  };
+// The newest known price date of a ticker, looked up for one ticker at a time: the later of its newest
+// history row and its cached as-of date (compared as text). A date that is no calendar day (a damaged
+// row: "notadate" sorts after every year) is passed over.
+class LastPriceDates {
+ public:
   // date(x) IS x keeps only values that SQLite's date() returns unchanged, that is, canonical day
   // text.
-  take("SELECT ticker, MAX(date) FROM price_history WHERE date(date) IS date GROUP BY ticker");
-  take("SELECT ticker, as_of_date FROM market_cache WHERE date(as_of_date) IS as_of_date");
-  return dates;
+  explicit LastPriceDates(const sqlite::Connection& db)
+      : history_(db,
+                 "SELECT MAX(date) FROM price_history "
+                 "WHERE ticker = ? AND date(date) IS date"),
+        cache_(db,
+               "SELECT MAX(as_of_date) FROM market_cache "
+               "WHERE ticker = ? AND date(as_of_date) IS as_of_date") {}
+
+  // None when neither table has a valid date for the ticker.
+  std::optional<std::string> of(const std::string& ticker) {
+    // No date compares below every date, so a ticker found in one table only takes its date from
+    // there. Text comparison orders canonical YYYY-MM-DD dates correctly.
+    return std::max(newest(history_, ticker), newest(cache_, ticker));
+  }
+
+ private:
+  static std::optional<std::string> newest(sqlite::Statement& stmt, const std::string& ticker) {
+    std::optional<std::string> date;
+    stmt.bind(1, ticker);
+    // MAX answers a row even when nothing matched; it then holds NULL, which is no text.
+    if (stmt.step()) date = vexilor::textOf(stmt.column(0));
+    stmt.reset();
+    return date;
+  }
+
+  sqlite::Statement history_;
+  sqlite::Statement cache_;
+};
+
+// The two asset lists of the price-source screens, both in ticker order.
+struct AssetLists {
+  Json priceable = Json::array();   // the records of the priceable, non-manual assets
+  Json sourceless = Json::array();  // [{assetId, ticker, name, lastPriceDate}]
+};
+
+// Fills both lists in one walk over the assets. A last price date is looked up only for an asset that
+// is sourceless, so the price history of all other tickers is left unread.
+AssetLists assetLists(const sqlite::Connection& db, const db::Rows& rows) {
+  Json assets = rows.select(db::requireTable("assets"), Json::object(), Json::array({{{"field", "ticker"}}}), -1);
+  const std::vector<PriceSource> sources = loadPriceSources(db);
+  const std::set<std::string> held = price_status::heldAssetIds(db);
+  LastPriceDates lastDates(db);
+
+  AssetLists lists;
+  for (auto& asset : assets) {
+    if (!isPriceable(asset)) continue;
+    // Sourceless assets are priceable, currently held and routed to "none" over the loaded
+    // sources; this list does not filter manual assets. lastPriceDate is null when no valid date
+    // is known for the ticker.
+    const std::string assetId = textOf(asset, "id");
+    if (held.contains(assetId) && priceRouteOf(asset, sources).kind == "none") {
+      const std::string ticker = textOf(asset, "ticker");
+      const std::optional<std::string> date = lastDates.of(ticker);
+      lists.sourceless.push_back({{"assetId", assetId},
+                                  {"ticker", ticker},
+                                  {"name", textOf(asset, "name")},
+                                  {"lastPriceDate", date ? Json(*date) : Json(nullptr)}});
+    }
+    // The record is moved out last: nothing may read it after this.
+    if (!isManualAsset(asset)) lists.priceable.push_back(std::move(asset));
+  }
+  return lists;
 }
 
 }  // namespace
@@ -128,7 +184,7 @@
                     Json{{checked.problem->field, checked.problem->message}});
   const Json& value = *checked.value;
 
-  const Json sources = rows.select(sourcesTable(), Json::object(), orderByPosition(), -1);
+  const Json sources = sourcesByPosition(rows);
   // An edited source must still exist, and a new one needs the source count below
   // kMaxPriceSources.
   if (id) {
@@ -192,10 +248,9 @@
   // Non-priceable and repeated types are dropped without error, keeping first order. The id is
   // checked only after this filtering.
   for (const auto& type : types) {
-    Json probe = {{"type", type}};
-    if (isPriceable(probe) && !holds(kept, Json(type))) kept.push_back(type);
-  }
-  const Json sources = rows.select(sourcesTable(), Json::object(), orderByPosition(), -1);
+    if (isPriceableType(type) && !holds(kept, Json(type))) kept.push_back(type);
+  }
+  const Json sources = sourcesByPosition(rows);
   const std::string own(id);
   if (std::none_of(sources.begin(), sources.end(), [&](const Json& s) { return s["id"] == own; })) sourceGone();
   // Other sources lose the kept types, then this source's list is replaced whole, so types left
@@ -206,16 +261,9 @@
 }
 
 Json priceSourcesSnapshot(const sqlite::Connection& db, db::Rows& rows) {
-  Json sources = rows.select(sourcesTable(), Json::object(), orderByPosition(), -1);
+  Json sources = sourcesByPosition(rows);
   // needsApiKey is added to each returned source for the screen and is not stored.
   for (auto& source : sources) source["needsApiKey"] = needsApiKey(source);
-
-  Json assets = Json::array();
-  const Json allAssets =
-      rows.select(db::requireTable("assets"), Json::object(), Json::array({{{"field", "ticker"}}}), -1);
-  // The assets list holds priceable, non-manual assets in ticker order.
-  for (const auto& asset : allAssets)
-    if (isPriceable(asset) && !isManualAsset(asset)) assets.push_back(asset);
 
   Json catalogs = Json::object();
   sqlite::Statement catalog(db,
@@ -228,25 +276,12 @@
       catalogs[sourceId.get<std::string>()] = {{"count", catalog.column(1)}, {"refreshedAt", catalog.column(2)}};
   }
 
-  const std::vector<PriceSource> records = loadPriceSources(db);
-  const auto held = price_status::heldAssetIds(db);
-  const auto dates = lastPriceDates(db);
-  Json sourceless = Json::array();
-  for (const auto& asset : allAssets) {
-    const std::string assetId = textOf(asset, "id");
-    // Sourceless assets are priceable, currently held and routed to "none" over the loaded
-    // sources; this list does not filter manual assets. lastPriceDate is null when no valid date
-    // is known for the ticker.
-    if (!isPriceable(asset) || !held.contains(assetId)) continue;
-    if (priceRouteOf(asset, records).kind != "none") continue;
-    const std::string ticker = textOf(asset, "ticker");
-    auto date = dates.find(ticker);
-    sourceless.push_back({{"assetId", assetId},
-                          {"ticker", ticker},
-                          {"name", textOf(asset, "name")},
-                          {"lastPriceDate", date == dates.end() ? Json(nullptr) : Json(date->second)}});
-  }
-  return {{"sources", sources}, {"assets", assets}, {"catalogs", catalogs}, {"sourceless", sourceless}};
+  AssetLists lists = assetLists(db, rows);
+  // The finished lists are moved into the answer, not copied.
+  return {{"sources", std::move(sources)},
+          {"assets", std::move(lists.priceable)},
+          {"catalogs", std::move(catalogs)},
+          {"sourceless", std::move(lists.sourceless)}};
 }
 
 PricesTabInspection inspectSheetPricesTab(std::string_view text, const std::string& gid,
